The viewer's texture tests load a model whose picture is missing and one whose picture is readable. Two situations in between go unchecked. One is a picture file that exists beside the model but is not a BMP file at all. The other is a model with two textures, of which one can be read and one is missing. Please cover both. The user should get the usual "cannot be read" message for the bad picture, and only the faces that use it should lose their texture. A broken picture must not cost a model its good ones.

The texture tests rest on one model, the square from BrickSquare3DS. It has a single material, "brick", and a single material group that gives both faces to it. Every model made this way therefore has one texture for the whole mesh, and that texture either loads or does not. The tests cannot express a model in which one face keeps its texture and the other loses it.

The second gap is in the state of the picture file. TexturesAreReadFromTheModelsFolderAndNoMoreThanTheRendererHolds writes a valid brick.bmp, and the test before it covers a picture that is absent. Neither puts a file named brick.bmp beside the model whose content is not a picture. TextureGuard is documented to handle both kinds of bad picture, because the renderers end the program on one. A check that only asked whether the file exists would pass the present tests and still let the viewer die on a damaged file, so this case deserves its own test.

For the mixed model I give BrickSquare3DS two parameters, the materials and the material groups, with defaults equal to what it builds today. Writing a second builder would repeat the vertices, the mapping and the face list, and the two squares could drift apart. Adding a second material to the square for everybody would change the input of the existing tests. With defaults, a plain BrickSquare3DS() still yields the material "brick" and the group with faces 0 and 1, byte for byte, so the tests that call it without arguments keep their input.

The new mixed test passes the materials "brick" and "tile", with face 0 in the first group and face 1 in the second. It writes brick.bmp and leaves out tile.bmp. The message should name tile.bmp and nothing else, face 0 should have texture 0, and face 1 should have -1. Under the present builder this input cannot be made at all: both faces always ask for brick.bmp and so always share one fate. I compare the whole captured text, so a stray complaint about brick.bmp would fail the test as well.

For the unreadable picture, brick.bmp holds the text "not a picture" and the square is the default one. I expect the single line "kelview: texture brick.bmp cannot be read: its faces are drawn without it", texture -1 on both faces, and a frame with more than 10000 drawn pixels. The content is deliberately far from a BMP file, since it does not even start with the letters BM. A truncated but otherwise plausible BMP would be a finer case, but what the reader does with one would have to be checked first, so I leave it out.

The mixed test also needs a valid picture. At the moment the limit test builds a vector of bytes and converts it to a string at each of its three writes. I move the bytes into a small helper, GreyPicture, which returns the string that WriteText takes, and let the limit test use it too. The picture is still 4 by 4 pixels with the value 200, so that test writes the same files and its expectations stand.

I keep the frame check out of the mixed test. How many pixels the textured half covers, and how bright it is, depends on the drawing mode and the light, and the face numbers already answer the question being asked. In the unreadable case neither face has a texture, so the pixel count shows that the model is still drawn without one.

Two assumptions remain. The 3DS reader probably takes several material groups after one face list, as the builder's own description of group chunks suggests, and it probably keeps the faces in file order. The number 0 for the first loaded texture is already relied on by the limit test. No viewer code has to change for any of this, because the tests only pin down behaviour that TextureGuard already promises.

@@ -269,15 +269,25 @@
     }
 }
 
-// A square whose two faces use the texture "brick".
-std::string BrickSquare3DS()
-{
-    // The faces share the diagonal from vertex 1 to vertex 2 and together cover the square. The
-    // material group lists both by index, so each of them asks for brick.bmp.
-    return File3DS(Material("brick") +
+// The bytes of a small grey BMP file, a picture that can be read.
+std::string GreyPicture()
+{
+    const std::vector<unsigned char> bytes = bmpfiles::Bmp8(4, 4, std::vector<unsigned char>(16, 200));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A square of two faces with these materials and material groups; by default both faces use the
+// texture "brick".
+std::string BrickSquare3DS(const Bytes& materials = Material("brick"),
+                           const Bytes& groups = MaterialGroup("brick", {0, 1}))
+{
+    // The faces share the diagonal from vertex 1 to vertex 2 and together cover the square. A
+    // material group lists its faces by index; the default one lists both, so each asks for
+    // brick.bmp.
+    return File3DS(materials +
                    Object("Square", TriMesh(VertexList({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}}) +
                                             Mapping({{0, 0}, {1, 0}, {0, 1}, {1, 1}}) +
-                                            FaceList({{0, 1, 2}, {1, 3, 2}}, MaterialGroup("brick", {0, 1})))));
+                                            FaceList({{0, 1, 2}, {1, 3, 2}}, groups))));
 }
 
 TEST_F(RunningViewer, AModelWhoseTexturePictureIsMissingIsDrawnWithoutIt)
@@ -296,10 +306,40 @@
     EXPECT_GT(DrawnPart(LastFrame()).pixels, 10000);
 }
 
+TEST_F(RunningViewer, AModelWhoseTexturePictureIsNoPictureIsDrawnWithoutIt)
+{
+    // The file is there, so looking for its name alone would not find the fault.
+    WriteText(folder / "brick.bmp", "not a picture\n");
+    WriteText(folder / "square.3ds", BrickSquare3DS());
+    testing::internal::CaptureStderr();
+    viewer->Load(folder / "square.3ds", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelview: texture brick.bmp cannot be read: its faces are drawn without it\n");
+    ASSERT_EQ(viewer->world.GetMeshCount(), 1);
+    EXPECT_EQ(viewer->world.GetMesh(0)->GetFace(0)->texture, -1);
+    EXPECT_EQ(viewer->world.GetMesh(0)->GetFace(1)->texture, -1);
+    viewer->DrawFrame();
+    EXPECT_GT(DrawnPart(LastFrame()).pixels, 10000);
+}
+
+TEST_F(RunningViewer, AMissingTexturePictureCostsOnlyTheFacesThatUseIt)
+{
+    WriteText(folder / "brick.bmp", GreyPicture());  // and no tile.bmp
+    WriteText(folder / "square.3ds", BrickSquare3DS(Material("brick") + Material("tile"),
+                                                    MaterialGroup("brick", {0}) + MaterialGroup("tile", {1})));
+    testing::internal::CaptureStderr();
+    viewer->Load(folder / "square.3ds", false);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "kelview: texture tile.bmp cannot be read: its faces are drawn without it\n");
+    ASSERT_EQ(viewer->world.GetMeshCount(), 1);
+    EXPECT_EQ(viewer->world.GetMesh(0)->GetFace(0)->texture, 0);
+    EXPECT_EQ(viewer->world.GetMesh(0)->GetFace(1)->texture, -1);
+}
+
 TEST_F(RunningViewer, TexturesAreReadFromTheModelsFolderAndNoMoreThanTheRendererHolds)
 {
-    const std::vector<unsigned char> picture = bmpfiles::Bmp8(4, 4, std::vector<unsigned char>(16, 200));
-    WriteText(folder / "brick.bmp", std::string(picture.begin(), picture.end()));
+    const std::string picture = GreyPicture();
+    WriteText(folder / "brick.bmp", picture);
     WriteText(folder / "square.3ds", BrickSquare3DS());
     testing::internal::CaptureStderr();
     viewer->Load(folder / "square.3ds", false);  // from elsewhere: the picture is beside the model
@@ -315,11 +355,11 @@
     TextureGuard guard;
     for (int i = 0; i < TextureGuard::MAX_TEXTURES; ++i) {
         const std::string name = "t" + std::to_string(i);
-        WriteText(folder / (name + ".bmp"), std::string(picture.begin(), picture.end()));
+        WriteText(folder / (name + ".bmp"), picture);
         ASSERT_TRUE(guard.Admit(name.c_str())) << name;
     }
     // The picture does exist, so the refusal below can only be for lack of room.
-    WriteText(folder / "last.bmp", std::string(picture.begin(), picture.end()));
+    WriteText(folder / "last.bmp", picture);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(guard.Admit("last"));
     EXPECT_TRUE(guard.Admit("t5")) << "a name already loaded is no new texture";
